When `depth_edits` goes wrong, the depth tests are hard to read. `apply` uses each edit's position without checking it, so a position outside the rows held is undefined behaviour, perhaps a crash, instead of a clean failure. When rows or edits do differ, gtest has no readable form for them and prints raw bytes. An edit that does not fit should fail its case, say which edit it was and what rows were held, and let the remaining cases run. Failed comparisons should show the rows and edits as readable text. What the tests accept must stay the same.

`apply` plays the client: it takes the rows shown, goes through the edits and forms an iterator with `rows.begin() + e.position`. Nothing looks at `e.position` first. The helper therefore trusts the output of `depth_edits`, which is exactly what these tests are meant to judge. A correct edit list is fine, but a wrong one can take the helper into undefined behaviour before any expectation runs.

Take two held rows and an edit with position 3. Today `rows.begin() + 3` lies beyond the end iterator, so even forming it is undefined. The run may crash, corrupt memory or carry on with a strange result, and none of these points at the edit. With the check, `held` is 2 and the largest allowed position is 2 for an insert and 1 otherwise, so position 3 is reported as a failure and no iterator is formed. A negative position is caught by the same condition.

The bound has to depend on the operation. An insert may go directly below the last row, so a position equal to the row count is legal for it, and filling an empty book starts with an insert at 0 while no rows are held. An update or a remove needs an existing row, so its last legal position is one less than the count. On an empty book that gives -1, which rejects every update and remove, as it should. I keep the arithmetic in `int`, because `position` is an `int` and an unsigned row count would make that -1 wrap around.

For reporting, an `ASSERT_` macro is not an option inside `apply`, because those macros return without a value and this function returns `Rows`. Throwing would work, but it would leave the loop over the cases and hide the results of the later ones. `ADD_FAILURE()` followed by returning the rows as they stand marks the test as failed and lets the loop go on. Later edits in the same list are not tried, since their positions count in a list that is already wrong.

After such an early return, the comparison with `c.wanted` will usually fail as well. That is acceptable: the first message names the cause and the second shows how far the book got. `most` then holds the largest count up to the bad edit, which is still a true statement about the rows held.

The second weakness is the text of ordinary failures. `DepthRow` is an alias for the market model's `Level`, and neither it nor `DepthEdit` declares a stream operator or a gtest printer. gtest therefore falls back to dumping the bytes of each object when `EXPECT_EQ` fails. For a row holding two doubles and a string, that tells the reader almost nothing about which price or size is wrong.

Teaching gtest to print the types would need a `PrintTo` or `operator<<` that argument-dependent lookup can find, so it would have to sit in the namespace of each type. `Level` belongs to the market model's namespace, and a function in this test's unnamed namespace would not be found for either type. I prefer a few local `describe` overloads whose text goes into the failure messages. The byte dump still appears, but readable text stands next to it.

With the two edits expected in the second test, `describe` gives "remove at 2: 9.8 x 100" and "insert at 0: 10.1 x 100", each followed by the market maker, separated by a comma and enclosed in square brackets. An empty list reads as "[]". Prices go through an `std::ostringstream` with its default six significant digits, which suits prices such as 9.8 and 10.1. Two prices that differ only beyond the sixth digit would print alike, although the comparison would still tell them apart.

In the table test, the shown rows, the wanted rows and the edits belong to every check of a case, including a failure raised inside `apply`. A second `SCOPED_TRACE` beside the one with the case name covers them all without repeating the text. The result of `apply` goes into a local variable, so that the row comparison can also print what the client ended up with. The second test has one comparison, so there the message simply carries both edit lists.

No expectation is dropped or loosened, and the new check only rejects positions that were already invalid to use, so a correct `depth_edits` passes as before. The helpers need `<sstream>` and `<string>`. I also include `<algorithm>` and `<cstddef>`, because the file uses `std::max` and `std::size_t` and should not depend on other headers for them. To try the new message, one can temporarily pass `apply` a hand-made edit with a position past the end; a permanent test for it would mostly test the helper itself.

@@ -1,5 +1,9 @@
 // The depth operations halcyx-twssim sends: applied as the client applies them, they turn the
 // rows the client holds into the model's book, touching only what changed.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,11 +15,52 @@
 
 using Rows = std::vector<DepthRow>;
 
+// Rows and edits as text for the failure messages; gtest alone prints them as raw bytes.
+std::string describe(const DepthRow& row) {
+  std::ostringstream out;
+  out << row.price << " x " << row.size << " " << row.marketMaker;
+  return out.str();
+}
+
+std::string describe(const DepthEdit& edit) {
+  std::ostringstream out;
+  switch (edit.operation) {
+    case DepthOperation::insert:
+      out << "insert";
+      break;
+    case DepthOperation::update:
+      out << "update";
+      break;
+    case DepthOperation::remove:
+      out << "remove";
+      break;
+  }
+  out << " at " << edit.position << ": " << describe(edit.row);
+  return out.str();
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + describe(item);
+  return "[" + text + "]";
+}
+
 // Applies edits as list edits, the way a client keeps its book; counts the most rows held.
+// An edit whose position does not fit the rows held fails the test and ends the list there.
 Rows apply(Rows rows, const std::vector<DepthEdit>& edits, std::size_t& most) {
   // Starts from the shown row count, so an empty edit list still reports it.
   most = rows.size();
-  for (const auto& e : edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const auto& e = edits[i];
+    // An insert may also go below the last row; an update or a remove needs a row to act on.
+    const int held = static_cast<int>(rows.size());
+    const int last = e.operation == DepthOperation::insert ? held : held - 1;
+    if (e.position < 0 || e.position > last) {
+      ADD_FAILURE() << "edit " << i << " (" << describe(e) << ") does not fit the " << held
+                    << " rows held: " << describe(rows);
+      return rows;
+    }
     // Each position counts in the list as already edited, so the order of the edits matters.
     const auto at = rows.begin() + e.position;
     switch (e.operation) {
@@ -71,8 +116,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto edits = depth_edits(c.shown, c.wanted);
+    SCOPED_TRACE("shown: " + describe(c.shown) + "\nwanted: " + describe(c.wanted) +
+                 "\nedits: " + describe(edits));
     std::size_t most = 0;
-    EXPECT_EQ(apply(c.shown, edits, most), c.wanted);
+    const Rows applied = apply(c.shown, edits, most);
+    EXPECT_EQ(applied, c.wanted) << "applied: " << describe(applied);
     EXPECT_EQ(edits.size(), c.edits);
     // The client's list never grows past the larger of the two books, so a full book is never
     // pushed over its depth.
@@ -88,7 +136,8 @@
       {2, DepthOperation::remove, {9.8, 100, "NSDQ"}},
       {0, DepthOperation::insert, {10.1, 100, "NSDQ"}},
   };
-  EXPECT_EQ(edits, expected);
+  EXPECT_EQ(edits, expected) << "edits: " << describe(edits)
+                             << "\nexpected: " << describe(expected);
 }
 
 }  // namespace
